A numeric parameter accepts only a bare number in the rule's own units. Someone who has "0.5 in" on a drawing and a rule in millimeters must convert it by hand, and a slip there silently stores the wrong limit.

Let users type the unit with the number for lengths, angles, areas and volumes, including mixed forms such as 1' 6" or 30° 15', and store the value in the rule's units. Refusals should make clear what the typed text came to, or that its units do not fit. Bare numbers, and parameters without a unit, must behave as today.

CheckOne decides whether a typed text becomes a numeric value. It trims the text, passes it to ParseNumber and refuses whatever toDouble does not take as a complete number. So "0.5 in", typed for a length called Gap, ends with the message that "Gap" needs a number, not "0.5 in", even though the text is a perfectly clear length. The file already knows everything needed to understand it: the parameter's unitType, and the rule's m_linearUnit and m_angularUnit.

The cost falls on whoever types the value. They have to convert by hand, and a wrong result such as 1.27 instead of 12.7 is a valid number that passes every check unless the parameter happens to have tight bounds. Doing the conversion here removes that step, and it serves both the dialog and the command line, because both hand their texts to SetText.

The bare number has to stay the first thing tried. If ParseNumber succeeds, the value is in the rule's units exactly as now, and nothing about units is consulted. Only a text that ParseNumber refuses goes on to a new reader, ReadWithUnits. Every text accepted today therefore still gives the same stored value.

For the conversion itself I rely on VtrUnits::ConvertQuantity, which already squares the factor for areas and cubes it for volumes, and on RoundConverted, which drops the noise a factor such as 25.4 leaves. A table of factors in this file would be a second source of truth. I round only when something was really converted, so "12.5 mm" in a millimeter rule is kept as typed. An unknown unit code on the rule leaves ConvertQuantity's value unchanged; a rule's codes are probably always within the table, but that is worth checking.

The words need a small table, because users type "mm", "in", "ft" or the quote marks rather than stored names. LinearStoredName and AngularStoredName cover the long spellings, so "millimeters", the name the program itself shows, works too, and so does its singular. The quantity picks the table, and that settles the two real ambiguities: an apostrophe is feet for a length and minutes for an angle, and a double quote is inches for a length and seconds for an angle. Minutes and seconds have no code of their own, so their entries point to degrees and say how many of them make one degree.

Mixed forms are a sum of terms, each a number followed by its unit. I require each term's unit to be smaller than the one before it, so 1' 6" is read while 6" 1' and "5 mm 5 mm" are refused as probable typing mistakes. A second number without a unit, as in "1 ft 6", is refused as well, since guessing inches would bring back the silent error this is meant to prevent.

The sign belongs to the whole text. For an angle, -30° 15' has to mean -30.25 and not -29.75, so the reader takes the sign off first, adds up the magnitudes and negates the sum at the end. A minus inside a later term becomes part of the unit word before it and matches nothing, which is the right outcome.

Areas and volumes are single terms, because their unit may itself contain a digit, as in "in2" or "mm^3". For these, everything after the number is the unit. It is reduced to a linear word after removing "square", "sq", "cubic", "cu" or the trailing power. If the power is missing, as with "5 in" for an area, the unit does not fit and the text is refused.

The scanner must also be careful with the letter e. In "2e3 mm" it starts an exponent, but without digits after it the letter is left to the unit word. Non-finite words such as "inf" have no leading digit and are still answered with today's message. The same holds for "abc", and for any unit typed on a parameter whose quantity is None.

The later checks then work on the converted value, which is what the bounds and the stored text are measured in. The quantity, the units and the unit name have to be worked out before parsing instead of after the Integer check, and the order of the checks stays as it is. Conversion can overflow, though: "1e308 in" is finite as typed and infinite in millimeters. The reader reports that separately, so no infinite number reaches the normalization.

Messages need care, because a refusal about a converted number can look wrong beside what was typed. With bounds 0 and 100 in a millimeter rule, "5 in" is refused with "must lie between 0 and 100 (5 in is 127 millimeters)". The whole-number refusal gets the same addition. For a bare number that addition is empty, so those two messages read as before. The conversion-limit message must not put the rule's unit after a text that already names one, so it adds the unit only to bare numbers.

As worked examples, take a Double length in a millimeter rule. "0.5 in" is refused under the present lines and is stored as 12.7 under the new ones, and 1' 6" goes from refused to 457.2. For an Integer length in the same rule, "1 cm" becomes 10, while "2 in" comes to 50.8 and is refused as not whole. "5 kg" is still refused, now with a message that names the rule's unit and asks for units that convert to it.

SetText needs no new logic. It splits a list into parts and calls CheckOne on each one, so "0.5 in; 12 mm" works with each part carrying its own unit. The recommended and alert fields go through CheckOne on a copy that keeps unitType, so they accept units too. Since all parts are checked before p.values is replaced, a bad unit in one part still leaves the parameter untouched.

Tests should pin down one conversion per quantity, both mixed forms, the sign of a negative mixed angle, and a list with different units in its parts. They should also hold the refusals: a wrong kind of unit, smaller before larger, a missing second unit, an out-of-bounds converted value and an overflow. Finally, a bare number and a text parameter containing something like "5 in" should be shown to come through exactly as they do now.

@@ -4,7 +4,8 @@
  * constructor walks the tree with Collect, remembering each parameter's index path and constraint
  * context, pairs each parameter with a module default by case-folded key, and snapshots the result
  * as m_original. Find turns a typed name into an index. Text, DefaultText and Differs read one
- * field, and SetText validates and normalizes through CheckOne before storing. Apply writes back
+ * field, and SetText validates and normalizes through CheckOne before storing; a number may be
+ * typed with its units, which ReadWithUnits converts to the rule's own. Apply writes back
  * only parameters that differ from the snapshot, reaching each one by its stored path;
  * FreshModuleRule supplies the default rule from its module.
  */
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -40,6 +43,46 @@
 // Index i holds the word for code i + 1; CriticalityFromText depends on this order.
 const char* const kCriticalityWords[] = { "Critical", "High", "Medium", "Low", "Insignificant" };
 
+// A unit as users type it after a number: the unit code it belongs to, and how many of it make one
+// of that unit (60 for angle minutes, which have no code of their own).
+struct UnitWord
+{
+    const char16_t* word;
+    int32_t code;
+    double perUnit;
+};
+
+// Short forms and irregular singulars only; FindUnit takes the long names from VtrUnits.
+const UnitWord kLinearWords[] = {
+    { u"mm", VtrUnits::Millimeters, 1 },
+    { u"cm", VtrUnits::Centimeters, 1 },
+    { u"m", VtrUnits::Meters, 1 },
+    { u"in", VtrUnits::Inches, 1 },
+    { u"inch", VtrUnits::Inches, 1 },
+    { u"\"", VtrUnits::Inches, 1 },
+    { u"ft", VtrUnits::Feet, 1 },
+    { u"foot", VtrUnits::Feet, 1 },
+    { u"'", VtrUnits::Feet, 1 },
+    { u"nm", VtrUnits::Nanometers, 1 },
+    { u"um", VtrUnits::Microns, 1 },
+    { u"\u00B5m", VtrUnits::Microns, 1 },
+    { u"\u03BCm", VtrUnits::Microns, 1 },
+    { u"mi", VtrUnits::Miles, 1 },
+    { u"uin", VtrUnits::Microinches, 1 },
+};
+const UnitWord kAngularWords[] = {
+    { u"deg", VtrUnits::Degrees, 1 },
+    { u"\u00B0", VtrUnits::Degrees, 1 },
+    { u"min", VtrUnits::Degrees, 60 },
+    { u"'", VtrUnits::Degrees, 60 },
+    { u"sec", VtrUnits::Degrees, 3600 },
+    { u"\"", VtrUnits::Degrees, 3600 },
+    { u"rad", VtrUnits::Radians, 1 },
+};
+
+// What ReadWithUnits made of a text.
+enum class Reading { Read, NotANumber, BadUnits, TooLarge };
+
 // Only these two types, in any case, get number checks in CheckOne; every other type except
 // Boolean is kept as trimmed text.
 bool IsNumeric(const QString& valueType)
@@ -55,6 +98,125 @@
     bool ok = false;
     value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// Looks a typed unit up, in any case: first the short forms, then the stored names with or without
+// their final "s".
+bool FindUnit(const QString& word, bool angular, UnitWord& unit)
+{
+    const UnitWord* const last = angular ? std::end(kAngularWords) : std::end(kLinearWords);
+    for (const UnitWord* w = angular ? std::begin(kAngularWords) : std::begin(kLinearWords); w != last; ++w) {
+        if (word.compare(QStringView(w->word), Qt::CaseInsensitive) == 0) {
+            unit = *w;
+            return true;
+        }
+    }
+    const int32_t count = angular ? VtrUnits::kAngularCount : VtrUnits::kLinearCount;
+    for (int32_t code = 0; code < count; ++code) {
+        const QString stored = angular ? VtrUnits::AngularStoredName(code) : VtrUnits::LinearStoredName(code);
+        if (stored.compare(word, Qt::CaseInsensitive) == 0
+            || stored.compare(word + QLatin1Char('s'), Qt::CaseInsensitive) == 0) {
+            unit = { nullptr, code, 1 };
+            return true;
+        }
+    }
+    return false;
+}
+
+// The linear word inside an area or volume unit: "square in", "sq in", "in2" and "in^2" all give
+// "in". Empty when the text does not name that power.
+QString LinearWordOf(const QString& text, bool area)
+{
+    for (const QLatin1String prefix :
+        { QLatin1String(area ? "square " : "cubic "), QLatin1String(area ? "sq " : "cu ") })
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
+            return text.mid(prefix.size()).trimmed();
+    if (!text.endsWith(QLatin1Char(area ? '2' : '3')) && !text.endsWith(QChar(area ? 0x00B2 : 0x00B3)))
+        return {};
+    const QString word = text.chopped(1);
+    return (word.endsWith(QLatin1Char('^')) ? word.chopped(1) : word).trimmed();
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Length of the unsigned number at a position, 0 when there is none. An "e" belongs to the number
+// only when an exponent follows it; otherwise it is left to the unit.
+qsizetype NumberLength(const QString& text, qsizetype from)
+{
+    const auto skipDigits = [&text](qsizetype at) {
+        while (at < text.size() && IsDigit(text[at]))
+            ++at;
+        return at;
+    };
+    qsizetype end = skipDigits(from);
+    qsizetype digits = end - from;
+    if (end < text.size() && text[end] == QLatin1Char('.')) {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return 0;
+    if (end < text.size() && text[end].toLower() == QLatin1Char('e')) {
+        qsizetype exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == QLatin1Char('+') || text[exponent] == QLatin1Char('-')))
+            ++exponent;
+        const qsizetype last = skipDigits(exponent);
+        if (last > exponent)
+            end = last;
+    }
+    return end - from;
+}
+
+// Reads a trimmed text of numbers that each carry a unit, such as "0.5 in" or "1' 6\"", into the
+// given units. Several terms must go from larger to smaller units, and a leading sign applies to
+// their sum. An area or volume is a single term, since its unit may contain a digit ("in2").
+// value is set only for Reading::Read.
+Reading ReadWithUnits(const QString& text, VtrUnits::Quantity quantity, const RuleUnits& units, double& value)
+{
+    if (quantity == VtrUnits::Quantity::None)
+        return Reading::NotANumber;
+    const bool angular = quantity == VtrUnits::Quantity::Angle;
+    const bool area = quantity == VtrUnits::Quantity::Area;
+    const bool power = area || quantity == VtrUnits::Quantity::Volume;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    qsizetype at = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    double sum = 0;
+    double previousSize = std::numeric_limits<double>::infinity();
+    bool converted = false;
+    do {
+        const qsizetype length = NumberLength(text, at);
+        double number = 0;
+        if (length == 0 || !ParseNumber(text.mid(at, length), number))
+            return Reading::NotANumber;
+        at += length;
+        qsizetype end = power ? text.size() : at;
+        while (end < text.size() && !IsDigit(text[end]) && text[end] != QLatin1Char('.'))
+            ++end;
+        const QString typed = text.mid(at, end - at).trimmed();
+        at = end;
+        UnitWord unit {};
+        if (!FindUnit(power ? LinearWordOf(typed, area) : typed, angular, unit))
+            return Reading::BadUnits;
+        const RuleUnits from
+            = angular ? RuleUnits { units.LinearUnit, unit.code } : RuleUnits { unit.code, units.AngularUnit };
+        const double size = VtrUnits::ConvertQuantity(quantity, 1 / unit.perUnit, from, units);
+        if (size >= previousSize)
+            return Reading::BadUnits;
+        previousSize = size;
+        sum += VtrUnits::ConvertQuantity(quantity, number / unit.perUnit, from, units);
+        converted = converted || unit.perUnit != 1 || VtrUnits::ChangesWith(quantity, from, units);
+    } while (at < text.size());
+    if (!std::isfinite(sum))
+        return Reading::TooLarge;
+    // A number typed in the rule's own unit keeps all its digits.
+    if (converted)
+        sum = VtrUnits::RoundConverted(sum);
+    value = negative ? -sum : sum;
+    return Reading::Read;
 }
 
 // Two texts of one field are the same setting by the comparison the
@@ -310,8 +472,9 @@
 }
 
 // Boolean texts are normalized by ParseYesNo, and other non-numeric types pass as trimmed text.
-// Numbers are checked in order: parse, whole number for Integer, no negative sizes, fits every
-// unit, within bounds. normalized may be set before a later check fails, so callers discard it on
+// Numbers are checked in order: parse (converting typed units to the rule's), whole number for
+// Integer, no negative sizes, fits every unit, within bounds; all but the first see the converted
+// value. normalized may be set before a later check fails, so callers discard it on
 // false.
 bool RuleParameterEdit::CheckOne(const RuleParameter& p, const QString& text, QString& normalized, QString& error) const
 {
@@ -326,25 +489,44 @@
         normalized = t;
         return true;
     }
+    const VtrUnits::Quantity quantity = VtrUnits::QuantityOfUnitType(p.unitType);
+    const RuleUnits units { m_linearUnit, m_angularUnit };
+    const QString unit = UnitOf(p.unitType);
     double v = 0;
-    if (!ParseNumber(t, v)) {
-        error = QStringLiteral("\"%1\" needs a number, not \"%2\"").arg(p.key, t);
-        return false;
-    }
+    // A bare number is in the rule's units already.
+    const bool withUnits = !ParseNumber(t, v);
+    if (withUnits) {
+        switch (ReadWithUnits(t, quantity, units, v)) {
+        case Reading::Read:
+            break;
+        case Reading::NotANumber:
+            error = QStringLiteral("\"%1\" needs a number, not \"%2\"").arg(p.key, t);
+            return false;
+        case Reading::BadUnits:
+            error = QStringLiteral("\"%1\" needs a number in %2 or with units that convert to it, "
+                                   "larger ones first, not \"%3\"")
+                        .arg(p.key, unit, t);
+            return false;
+        case Reading::TooLarge:
+            error = QStringLiteral("\"%1\" is too large: %2 cannot be converted to %3").arg(p.key, t, unit);
+            return false;
+        }
+    }
+    // Tells the user what a text with units came to; empty for a bare number.
+    const QString reading = withUnits
+        ? QStringLiteral(" (%1 is %2 %3)").arg(t, ConcreteVTRRule::FormatNumber(v), unit)
+        : QString();
     if (p.valueType.compare(QLatin1String("Integer"), Qt::CaseInsensitive) == 0) {
         // Whole and within the int32 range: "2.5" fails, while "4e3" passes and is stored as
         // "4000".
         if (v != std::floor(v) || std::fabs(v) > 2147483647.0) {
-            error = QStringLiteral("\"%1\" needs a whole number, not \"%2\"").arg(p.key, t);
+            error = QStringLiteral("\"%1\" needs a whole number, not \"%2\"").arg(p.key, t) + reading;
             return false;
         }
         normalized = QString::number(static_cast<qint64>(v));
     } else {
         normalized = ConcreteVTRRule::FormatNumber(v);
     }
-    const VtrUnits::Quantity quantity = VtrUnits::QuantityOfUnitType(p.unitType);
-    const RuleUnits units { m_linearUnit, m_angularUnit };
-    const QString unit = UnitOf(p.unitType);
     // Lengths, areas and volumes cannot be negative; angles and unitless values can.
     if (v < 0
         && (quantity == VtrUnits::Quantity::Length || quantity == VtrUnits::Quantity::Area
@@ -356,14 +538,16 @@
     // A value some other unit cannot hold would turn into "inf" when the
     // file's units change.
     if (!VtrUnits::FitsEveryUnit(quantity, v, units)) {
-        error = QStringLiteral("\"%1\" is too large: %2 %3 cannot be converted to other units").arg(p.key, t, unit);
+        error = QStringLiteral("\"%1\" is too large: %2 cannot be converted to other units")
+                    .arg(p.key, withUnits ? t : t + QLatin1Char(' ') + unit);
         return false;
     }
     // Bounds are inclusive; a missing bound is shown as "-" in the message.
     if ((p.hasMin && v < p.min) || (p.hasMax && v > p.max)) {
         error = QStringLiteral("\"%1\" must lie between %2 and %3")
                     .arg(p.key, p.hasMin ? ConcreteVTRRule::FormatNumber(p.min) : QStringLiteral("-"),
-                        p.hasMax ? ConcreteVTRRule::FormatNumber(p.max) : QStringLiteral("-"));
+                        p.hasMax ? ConcreteVTRRule::FormatNumber(p.max) : QStringLiteral("-"))
+            + reading;
         return false;
     }
     return true;
@@ -392,7 +576,7 @@
         return true;
     }
     // The text is split only for multi-value or list-of-entries parameters; a single value keeps
-    // any ';' it contains.
+    // any ';' it contains. Each part may carry units of its own, as in "0.5 in; 12 mm".
     QStringList parts
         = p.values.size() > 1 || p.typeCode == kListOfEntries ? text.split(kListSeparator) : QStringList { text };
     // "1;2;" is two values, not three.
